When the prompt file named in the budget options has an Investments prompt but leaves other prompts empty, loading the start-up prompts keeps those empty, leaving budget lines without wording. Give each such line its built-in prompt, and keep the prompts the file does supply.

LoadPrompts treats the stored prompt file as all or nothing. After LoadPromptFile it looks at a single slot, prompts_.ShortPrompts[blInvestments]. If that slot holds text, the function returns at once with whatever the file gave for the other lines, empty strings included. If it is empty, every line gets its built-in prompt. A file with one gap elsewhere is therefore accepted with the gap, although a perfectly good built-in text exists for that line. The budget window also calls PromptsToCaptions, so an empty prompt can probably end up as an empty caption.

I want to fill the gaps in LoadPrompts, after the Investments check has accepted the file. Filling them inside LoadPromptFile looks tempting, but then the Investments slot would no longer be empty when LoadPrompts tests it, and a file that is rejected today would pass. The budget window also calls LoadPromptFile directly for a file the user picks, and I prefer to leave that path as it is. The two assignments that produce a built-in prompt are now needed in two loops, so I move them into one helper beside unsupportedFile. The comment above kLines names LoadPrompts as the place where the texts are translated, so it has to name the helper instead.

Take a file whose Investments prompt is "Savings?:" and whose prompt for the first row of kLines is empty. Today the function returns with "" in both forms of that first line. With the change both forms become the translation of "&Mortgage/Rent Payments?:", which in its untranslated form fits the 30-character limit of the short prompt, while "Savings?:" stays. If the Investments prompt is empty as well, both versions replace all the lines with built-in prompts.

I test with empty(), as the Investments check does, so a prompt made of spaces still counts as supplied. The visible consequence is that a prompt deliberately left empty in the start-up file now comes back with the built-in wording. A test should pin down one empty prompt among filled ones, checking both the long and the short form and an untouched neighbour, and should also confirm that an empty Investments prompt still rejects the whole file.

@@ -17,7 +17,7 @@
 namespace {
 
 // Indexed directly by TBudgetLine, and no entry carries its own number, so the rows must stay in
-// the enum's order. N_ only marks the texts for translation; SetPublisherDefaults and LoadPrompts
+// the enum's order. N_ only marks the texts for translation; SetPublisherDefaults and setBuiltInPrompt
 // translate them with _ when they copy them.
 const std::array<TBudgetLineInfo, kBudgetLines> kLines = {{
     {"MortRentPmt", N_("&Mortgage/Rent Payments?:"), N_("&Mortgage/Rent Payments?:"), bgShelter, "oedMortRentPmtPrmpt"},
@@ -114,6 +114,14 @@
 // after the call without an else branch.
 [[noreturn]] void unsupportedFile() { RaiseGeneralBusinessError(601); }
 
+// Sets the long and the short prompt of one line to the built-in text, translated in the language
+// active at the time of the call.
+void setBuiltInPrompt(TcalcBudgetPromptsTransferRec& prompts, int line)
+{
+    prompts.LongPrompts[line] = _(kLines[line].Prompt);
+    prompts.ShortPrompts[line] = ShortString(prompts.LongPrompts[line], TbufBudget::kShortPrompt);
+}
+
 }  // namespace
 
 const std::array<TBudgetLineInfo, kBudgetLines>& BudgetLines() { return kLines; }
@@ -415,18 +423,21 @@
             LoadPromptFile(file);
             // Investments is the last slot of the file header. An empty prompt there marks the
             // file as unusable, and control falls through to the built-in prompts.
-            if (!prompts_.ShortPrompts[blInvestments].empty())
+            if (!prompts_.ShortPrompts[blInvestments].empty()) {
+                // Any other line that the file leaves empty takes its built-in prompt.
+                for (int k = 0; k < kBudgetLines; ++k)
+                    if (prompts_.ShortPrompts[k].empty())
+                        setBuiltInPrompt(prompts_, k);
                 return;
+            }
         } catch (const std::exception&) {
             // A stored prompt file that is gone bad leaves the built-in prompts.
         }
     }
     // LoadPromptFile may already have written the prompts of a file that is then rejected. Both
     // the long and the short form of every line are replaced here, so none of them remain.
-    for (int k = 0; k < kBudgetLines; ++k) {
-        prompts_.LongPrompts[k] = _(kLines[k].Prompt);
-        prompts_.ShortPrompts[k] = ShortString(prompts_.LongPrompts[k], kShortPrompt);
-    }
+    for (int k = 0; k < kBudgetLines; ++k)
+        setBuiltInPrompt(prompts_, k);
 }
 
 // ---- Options ----
